Interface sounds should follow the desktop's default audio output. Today the default sound service asks once, when the first sound is registered, whether there is an output. If there is none at that moment, every sound stays silent until the service is replaced, even after headphones are connected. Sounds that are already loaded are not moved when the default output changes either.

Sounds should become audible once an output appears, and play on the new default after a switch. Noticing a change may take about a second, and a sound still playing on the old output may be cut off. Identifiers must stay valid, and a machine without an output must stay silent.

The default service decides about audio exactly once. `hasAudioOutput()` fills the optional `m_hasAudioOutput` from `QMediaDevices::defaultAudioOutput().isNull()` when the first sound is registered, and it returns that remembered value from then on. The answer describes the desktop at one moment, yet it is used for as long as the service lives.

The second half of the problem is in `createSystemSound`. When there is no output, it pushes a null `QSoundEffect` pointer into `m_effects` and still returns an id. `playSystemSound` skips null entries, and nothing ever fills them later. The URL is not kept either, so the service could not load the sound afterwards even if it knew that an output had appeared.

Take a session that starts without an output. The first sound registered gets id 1, `m_effects[0]` is null and `m_hasAudioOutput` is false. The user then connects headphones. Playing id 1 finds the null entry and does nothing, and a second sound registered now gets id 2 with another null entry, because the remembered false still decides. `SoundPlayer::play` caches the id per motive, so it never registers the first sound again.

A switch between two outputs has a related weakness. An effect is made with the default constructor and is then kept unchanged. `QSoundEffect` probably picks its device when it prepares the sample for playback, so an effect loaded for output A is likely to stay tied to A after the user makes B the default. Some sound servers move streams by themselves, but I do not want to depend on that.

The service therefore needs to remember two more things: the URL of each registered sound, and the device for which its effects were made. A small `Sound` struct holds the URL beside the effect, and the vector becomes `m_sounds`. The position in the vector still gives the id, so an id that `SoundPlayer` has cached remains valid when the effect behind it is replaced.

The device goes into a small class, `DefaultAudioOutput`. Its `refresh()` asks for the current default, compares it with the remembered `QAudioDevice` and answers whether it has changed. A null device stands for having no output, so the appearance of an output, its disappearance and a switch from A to B are all the same comparison.

I considered keeping a `QMediaDevices` object and connecting to its `audioOutputsChanged` signal. That would avoid repeated questions, but the service would then own an object of the multimedia layer even on a machine without any output. The present comment promises that a silent sound holds nothing of that layer, and the sounds are deliberately released with the application object. Asking at play time keeps that promise and adds no object whose teardown order I would have to reason about.

The cost of asking is the weak side of this choice. Some backends may enumerate devices for each call, and a motive such as `pickerScroll` can probably fire many times a second. `refresh()` therefore reuses its answer until more than 1000 ms have passed, measured with a `QElapsedTimer`. The price is that a new output may be noticed about a second late, which is acceptable for interface clicks. The limit also means that registering a sound and playing it immediately afterwards normally asks only once.

When the output has changed, `followDefaultOutput()` drops every effect and leaves the entries in place. Each sound is loaded again by `loadIfPossible` the next time it plays, so a switch does not reload sounds that may never be used again. I build a new `QSoundEffect` for the device rather than calling `setAudioDevice` on the old one, because I am not sure that every Qt version rebuilds an already prepared audio sink after that call. A fresh effect avoids the question.

With the new lines, the session above goes differently. Id 1 is registered with its URL and no effect. Once the earlier answer has expired, the next play of id 1 gets a device that differs from the remembered null one, so `refresh()` returns true, the effect is made for the headphones, and it plays. For the switch from A to B, id 1 has an effect for A; the next play after the answer expires drops it, makes one for B and plays that. In both cases the id is still 1.

Some edge cases remain. Id 0 and ids past the end are still ignored, now before the output is asked for. If the output disappears, the effects are dropped and plays are silent until one returns. Dropping the effects can cut off a sound that is still playing on the old device, which matters little for such short sounds. If a device vanishes and returns between two plays, the comparison sees no change and the old effect is kept, just as it is today.

Playing straight after loading is not a new pattern, because `SoundPlayer::play` probably already does so for a motive's first sound: it registers the sound and then plays it. Loading a sound again on a later play relies on the same behaviour of `QSoundEffect`.

Several comments have to change with the behaviour. The description at the top says that nothing is loaded without an output, which is now only true for as long as the output is missing. The comment in `play` says that a cached motive does not touch the file system, but a reload after a switch reads the wav file again; what remains true is that the player does not look for the file again. The note on `releaseSharedSounds` should also mention the remembered output, since it is released together with the sounds.

The tests of the program mostly set a recording service of their own through `setService`, and the `SystemSoundService` interface stays as it is, so they are unaffected. A check on the default service can pin down that two existing files get ids 1 and 2 with or without an output, and that playing 0, 1, 2 and 3 is harmless. The actual switch needs a desktop whose default output can be changed, so I would check it by hand: start without an output, play a sound, connect one, wait for more than a second and play the same sound again.

@@ -1,11 +1,12 @@
 /*
  * Plays interface sounds by motive. play uses a cached sound id, or else finds the motive's wav
  * file in the sound folder, registers it with the service and caches the id returned. The default
- * service keeps one QSoundEffect per registered sound, addressed by its 1-based position, and
- * loads none when there is no audio output. Each play makes sure a post routine is registered once
- * per application object, so the service and its sounds are released when that object is
- * destroyed. setService, reset and releaseSounds all empty the cache, since ids belong to one
- * service.
+ * service keeps one entry per registered sound, addressed by its 1-based position, and loads a
+ * QSoundEffect for it while there is an audio output. It follows the default output: when that
+ * changes, the effects are dropped and each sound is loaded again for the new output the next time
+ * it plays, under the same id. Each play makes sure a post routine is registered once per
+ * application object, so the service and its sounds are released when that object is destroyed.
+ * setService, reset and releaseSounds all empty the cache, since ids belong to one service.
  */
 #include "ui/SoundPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -23,8 +25,41 @@
 
 namespace {
 
-// Without an audio output a sound is registered but never loaded: it plays
-// as silence and holds nothing of the multimedia layer.
+// How long an answer about the default audio output is used before the
+// question is put again. Sounds can follow each other quickly, and asking may
+// make the audio backend list its devices.
+constexpr qint64 outputAnswerLifetimeMs = 1000;
+
+// The default audio output as it was last answered; a null device means that
+// there is none.
+class DefaultAudioOutput {
+public:
+    // Asks again once the last answer is too old. True when the output is now
+    // another one than before, which includes its appearing and disappearing.
+    bool refresh() {
+        if (m_sinceAsked.isValid() && !m_sinceAsked.hasExpired(outputAnswerLifetimeMs)) {
+            return false;
+        }
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        m_sinceAsked.start();
+        if (current == m_device) {
+            return false;
+        }
+        m_device = current;
+        return true;
+    }
+
+    bool exists() const { return !m_device.isNull(); }
+    const QAudioDevice& device() const { return m_device; }
+
+private:
+    QAudioDevice m_device;
+    QElapsedTimer m_sinceAsked;
+};
+
+// While there is no audio output a sound is registered but not loaded: it
+// plays as silence and holds nothing of the multimedia layer. It is loaded by
+// the first play that finds an output.
 class SoundEffectService : public SystemSoundService {
 public:
     std::optional<std::uint32_t> createSystemSound(const QUrl& url) override {
@@ -35,40 +70,63 @@
         if (!QFileInfo::exists(path)) {
             return std::nullopt;
         }
+        followDefaultOutput();
+        // Without an audio output the sound is stored unloaded, so it still gets an id and can be
+        // loaded by a later play.
+        Sound sound{url, nullptr};
+        loadIfPossible(sound);
+        m_sounds.push_back(std::move(sound));
+        // Ids are 1-based: the first sound registered is 1, stored at index 0.
+        return static_cast<std::uint32_t>(m_sounds.size());
+    }
+    void playSystemSound(std::uint32_t soundID) override {
+        // Id 0 and ids past the end are ignored.
+        if (soundID < 1 || soundID > m_sounds.size()) {
+            return;
+        }
+        followDefaultOutput();
+        Sound& sound = m_sounds[soundID - 1];
+        loadIfPossible(sound);
+        // Still unloaded when there is no audio output: the play is silent.
+        if (sound.effect) {
+            sound.effect->play();
+        }
+    }
+
+private:
+    // The URL is kept so that the effect can be made again for another output.
+    struct Sound {
+        QUrl url;
         std::unique_ptr<QSoundEffect> effect;
-        // Without an audio output a null entry is still stored, so the sound still gets an id and
-        // playing it does nothing.
-        if (hasAudioOutput()) {
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(url);
-        }
-        m_effects.push_back(std::move(effect));
-        // Ids are 1-based: the first sound registered is 1, stored at index 0.
-        return static_cast<std::uint32_t>(m_effects.size());
-    }
-    void playSystemSound(std::uint32_t soundID) override {
-        // Id 0, ids past the end and null entries are ignored.
-        if (soundID >= 1 && soundID <= m_effects.size() && m_effects[soundID - 1]) {
-            m_effects[soundID - 1]->play();
-        }
-    }
-
-private:
-    bool hasAudioOutput() {
-        // Asked once, when the first sound is registered, and remembered after that.
-        if (!m_hasAudioOutput) {
-            m_hasAudioOutput = !QMediaDevices::defaultAudioOutput().isNull();
-        }
-        return *m_hasAudioOutput;
-    }
-
-    std::vector<std::unique_ptr<QSoundEffect>> m_effects;
-    std::optional<bool> m_hasAudioOutput;
+    };
+
+    // Drops the effects made for an output that is no longer the default. The entries stay, and
+    // with them the ids.
+    void followDefaultOutput() {
+        if (!m_output.refresh()) {
+            return;
+        }
+        for (Sound& sound : m_sounds) {
+            sound.effect.reset();
+        }
+    }
+
+    // Loads an unloaded sound for the current output, if there is one.
+    void loadIfPossible(Sound& sound) {
+        if (sound.effect || !m_output.exists()) {
+            return;
+        }
+        sound.effect = std::make_unique<QSoundEffect>(m_output.device());
+        sound.effect->setSource(sound.url);
+    }
+
+    DefaultAudioOutput m_output;
+    std::vector<Sound> m_sounds;
 };
 
-// The shared player's sounds belong to the multimedia layer, whose caches
-// are torn down with the static objects at the process's end: they go with
-// the application object, before that.
+// The shared player's sounds and the audio output remembered for them belong
+// to the multimedia layer, whose caches are torn down with the static objects
+// at the process's end: they go with the application object, before that.
 void releaseSharedSounds() { SoundPlayer::shared().releaseSounds(); }
 
 }  // namespace
@@ -163,7 +221,8 @@
         return;
     }
     releaseSoundsWithTheApplication();
-    // A cached motive plays by id without touching the file system.
+    // A cached motive plays by id without looking for its file again. The service may still read
+    // the file once more, after the audio output has changed.
     if (const auto cached = m_soundIDs.find(motive); cached != m_soundIDs.end()) {
         m_service->playSystemSound(cached->second);
         return;
